The tests of the timecard procedures mostly check the main timecard screen's behaviour. The roster's timecard uses the same procedures differently: it has no overtime or pay basis to confirm, signs its CSV numbers, has its own captions, prints plainer headings, and has rows whose person is deleted. A mistake there could pass unnoticed and overwrite someone's confirmed overtime. Please cover these variants: confirming, transport for a row without a person, storing the grid without the employee file, row lookups, CSV style and the second-method headings. Program behaviour must not change.

The procedures under test serve two timecard screens, and the difference between the screens is passed in as arguments. `StoreIntoRecord` and `ConfirmPay` take `overtimeAndBasis`, `RecomputeBoxSums` takes `withCommuting`, `StoreTimecardGrid` takes `writeStaffFile`, `TimecardCsvText` takes a `TimecardCsvStyle`, and `DrawTimecardSecondMethod` takes `SecondMethodOptions`. All of these have defaults that give the main timecard screen's behaviour, so a test that leaves them out says nothing about the other screen.

The period headings show the gap clearly. The present check calls `CsvPeriodText(25, 2008, 1)` with three arguments and expects "2007 年 12 月～2008 年 1", which is the plain form. The fourth argument, `signedNumbers`, puts a blank where a sign would stand, and no check beside that one passes it. If the signed form lost its blanks, the check would still pass.

The most serious case is confirmed pay. The header says that a screen without overtime and pay basis leaves the record's overtime hours, overtime pay and pay-basis text as they are. If that were broken, confirming a person from the roster's timecard would silently replace stored overtime with zeros. I therefore test `StoreIntoRecord` directly, because its contract states this rule in full and no dialog is needed.

As an example, I store a record with 95 overtime minutes and 2,969 yen of overtime pay, then store figures with a net pay of 160,000 and no overtime into the same record, passing `false`. The net pay must become 160,000 while the overtime stays at 95 minutes and 2,969 yen. Storing the same figures with the default argument must bring the overtime to 0. That second half matters, because without it a function that never stored overtime from the second call on would also pass.

I read the overtime back through `ApplyConfirmedRecord` instead of reading the record's own fields. That is how a screen sees the record, and it keeps the test independent of the unit in which the hours are stored. The pay-basis text is compared with what the record showed before, and I first require that text not to be empty so that the comparison is not vacuous.

The refusal needs a check with the same argument as well. A gross pay of 3e9 does not fit the record's field, so `StoreIntoRecord` must return the message that names 支給額合計 and leave the record untouched. I compare the whole record with a copy, since a partial store would otherwise be easy to miss.

At the level of `ConfirmPay` I add one case for a person who has no record yet. The overtime figures are filled in on purpose, and the new record must still carry none of them. The net pay and the last day's clock-out must be there, and the file must hold the same list as memory. I leave overwriting through `ConfirmPay` to the direct test of `StoreIntoRecord`, because how `ConfirmPay` prepares the record it overwrites still has to be checked before a test relies on it.

A roster row can outlast its employee. For such a row `RecomputeBoxSums` is called with `withCommuting` false, and the header says that there is no transport. With allowances of 500 and 1,000 and 20 days worked, the commuting amount must be 0 and the sum 1,000. I run this for pay types 0 and 1, because the daily rate and the monthly amount are probably separate branches and both have to give way.

The same kind of row matters for the lookups. `RosterRowPersons` gives -1 for a row whose person no longer exists, and `FindRowByEmployeeNumber` returns a roster row, whereas the present search gives a position in the staff list. I put the deleted person in the first row and give the rows a different order from the staff list. Number 8 then stands at staff position 2 but at row 3, so confusing the two fails the test. The header says that both numbers are narrowed before the comparison, so a full-width 7 must find the same row as a half-width one.

For the grid, a check that a damaged employee file keeps its bytes does not show that no file is created where there was none. The new case stores with `writeStaffFile` false in a folder without meibo.dat and expects it to stay absent. It finds the row through `MapPeriodRows` and reads it back through `RowDays`. The period rows stand in the opposite order to the staff, which also shows that the other person's row keeps its values. I fill the last column of the period too, where an error in the bounds would appear.

For the CSV I considered writing out the whole roster file, as a byte-for-byte comparison would need. I decide against it, because the header does not spell out the fixed captions and I would be guessing at them. Instead I build both texts from one input and list the fragments that must occur in one and not in the other. The heading is "2007 年 4 月～5 月" in the plain text and " 2007 年  4 月～ 5 月" in the roster's, and the first date is "4月21日" against " 4月 21日". The department's own caption and the pay basis must be missing from the roster's text. Checking both directions also proves that each fragment really comes from the input.

The second-method print gets a similar comparison. One job is drawn with the department and pay basis in its headings and one without, and I look for 本店 and 時給 among the texts of the page. This needs a small helper that searches by content, because `TextAt` needs an exact position and a heading without its department might be placed elsewhere. The name must stay in both.

That print also has to show that the options leave the table alone. I stamp two of the 31 days, from 9:05 to 14:20 each, so the worked time is 5:15 twice, or 10:30. Only days with a clock value get a row, so the totals stand at 280 + 2 × 50 = 380 and the day count at 430. The second stamped day is printed at 330 although it comes much later in the period. A print that kept blank rows would fail here with either setting.

Finally, `TimeRecordTitle` and `PeriodDatesText` get a direct check, since the title is shared with the pay list's timecard list. Both forms of the title must end with the period's dates, and the department must appear in one form only. No program code changes, and the existing checks keep their expectations, so the remaining risk is an expectation of mine that the headers state but the code does not meet. I keep to what the headers say for that reason.

@@ -1,5 +1,6 @@
 // The timecard's procedures: storing the grid, the punch history's booking,
-// confirmed pay, what a person shows, the CSV text and the two prints.
+// confirmed pay, what a person shows, the CSV text and the two prints, and the
+// variants of these that the roster's timecard asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,18 @@
   EXPECT_EQ(f.CommutingAmount, 10000);
 }
 
+TEST(PersonFigures, ARowWithoutAPersonHasNoTransport) {
+  PersonFigures f;
+  f.Allowances = {500, 1000, 0, 0};
+  f.DaysWorked = 20;
+  // Neither the daily rate (0) nor the monthly amount (1) counts, so the second allowance is left.
+  for (const int32_t payType : {0, 1}) {
+    timecard::RecomputeBoxSums(f, payType, false);
+    EXPECT_EQ(f.CommutingAmount, 0) << payType;
+    EXPECT_EQ(f.AllowanceSum, 1000) << payType;
+  }
+}
+
 TEST(PersonFigures, AmountsAreStoredRoundedHalfToEven) {
   core::StaffRecord s;
   s.StaffId = 7;
@@ -90,6 +103,47 @@
     EXPECT_EQ(r.NetPay, stored) << net;
     EXPECT_EQ(r.DependantCount, 2);
   }
+}
+
+// A screen that shows no overtime and no pay basis must not wipe those of the
+// record it stores into.
+TEST(PersonFigures, AScreenWithoutOvertimeLeavesTheRecordsOvertimeAndPayBasis) {
+  core::StaffRecord s;
+  s.StaffId = 7;
+  PersonFigures full;
+  full.OvertimeMinutes = 95;
+  full.OvertimePay = 2969;
+  full.PayBasisText = " 時給 \\1,000";
+  core::ConfirmedPayRecord r;
+  ASSERT_EQ(timecard::StoreIntoRecord(r, full, s, {}), "");
+  PersonFigures before;
+  timecard::ApplyConfirmedRecord(before, r, 0);
+  ASSERT_FALSE(before.PayBasisText.empty());
+
+  PersonFigures bare;
+  bare.NetPay = 160000;
+  EXPECT_EQ(timecard::StoreIntoRecord(r, bare, s, {}, false), "");
+  EXPECT_EQ(r.NetPay, 160000);
+  PersonFigures after;
+  timecard::ApplyConfirmedRecord(after, r, 0);
+  EXPECT_EQ(after.OvertimeMinutes, 95);
+  EXPECT_EQ(after.OvertimePay, 2969);
+  EXPECT_EQ(after.PayBasisText, before.PayBasisText);
+
+  // A refused figure leaves the whole record alone here too.
+  const core::ConfirmedPayRecord kept = r;
+  PersonFigures tooLarge = bare;
+  tooLarge.GrossPay = 3e9;
+  EXPECT_EQ(timecard::StoreIntoRecord(r, tooLarge, s, {}, false),
+            "支給額合計が2,147,483,647円を超えているため、確定できません。");
+  EXPECT_EQ(r, kept);
+
+  // The screen with overtime stores the same figures as they are: no overtime.
+  EXPECT_EQ(timecard::StoreIntoRecord(r, bare, s, {}), "");
+  PersonFigures cleared;
+  timecard::ApplyConfirmedRecord(cleared, r, 0);
+  EXPECT_EQ(cleared.OvertimeMinutes, 0);
+  EXPECT_EQ(cleared.OvertimePay, 0);
 }
 
 // --- confirmed pay ------------------------------------------------------------
@@ -159,6 +213,25 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[3].StaffId, 103);
   EXPECT_EQ(records[1].CategoryOutHours[3], 0.5f);
+}
+
+TEST_F(ConfirmedPayTest, ANewRecordOfAScreenWithoutOvertimeHasNone) {
+  staff.StaffId = 103;
+  // Filled on purpose: the last argument keeps them out of the record.
+  shown.OvertimeMinutes = 95;
+  shown.OvertimePay = 2969;
+  dialogs.ExpectMessage("確定データを作成しました");
+  EXPECT_TRUE(timecard::ConfirmPay(records, file, shown, staff, days, false));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].NetPay, 150000);
+  EXPECT_EQ(records[3].DayClockValues[6][28], 17);
+  PersonFigures stored;
+  timecard::ApplyConfirmedRecord(stored, records[3], 0);
+  EXPECT_EQ(stored.OvertimeMinutes, 0);
+  EXPECT_EQ(stored.OvertimePay, 0);
+  std::vector<core::ConfirmedPayRecord> onDisk;
+  ASSERT_EQ(core::LoadConfirmedPay(file.Path, onDisk), core::FileResult::Ok);
+  EXPECT_EQ(onDisk, records);
 }
 
 // A figure its field cannot hold is never stored cut down: the first one is
@@ -452,6 +525,29 @@
   EXPECT_EQ(dir.ReadBytes("qxvemo/本店/meibo.dat"), "2\r\n");
 }
 
+TEST(StoreTimecardGrid, WithoutTheEmployeeFileTheGridReadsBackFromThePersonsRow) {
+  test::TempDataDir dir;
+  core::DataModel m = PeriodModel(2007, 5, 20);
+  m.DataDrive = dir.Drive().string();
+  dir.MakeDeptFolder("本店");
+  m.Staff.resize(3);
+  for (int i = 0; i < 3; ++i) m.Staff[i].StaffId = 101 + i;
+  // The rows stand in the opposite order to the staff, and 103 has none.
+  m.PeriodData.resize(2);
+  m.PeriodIds = {102, 101};
+  m.PeriodRowCount = 2;
+  const std::vector<int32_t> rows = timecard::MapPeriodRows(m);
+  ASSERT_EQ(rows, (std::vector<int32_t>{1, 0, -1}));
+  const std::vector<Punches> other = timecard::RowDays(m, rows[1]);
+  std::vector<Punches> days(static_cast<size_t>(m.PeriodDays));
+  days[4] = {9, 0, 12, 0, 13, 0, 18, 0};
+  days.back() = {8, 30, 0, 0, 0, 0, 17, 15};
+  EXPECT_EQ(timecard::StoreTimecardGrid(m, rows[0], days, false), core::FileResult::Ok);
+  EXPECT_EQ(timecard::RowDays(m, rows[0]), days);
+  EXPECT_EQ(timecard::RowDays(m, rows[1]), other);
+  EXPECT_FALSE(std::filesystem::exists(dir.DataRoot() / "本店" / "meibo.dat"));
+}
+
 TEST(TimecardMonth, TheFirstLoadShowsThePeriodHoldingToday) {
   struct Case {
     // The closing day itself still belongs to its own month: with closing day 20, 20 April shows
@@ -517,6 +613,27 @@
   EXPECT_EQ(timecard::FindByEmployeeNumber(m, "8"), -1);
   // The whole number has to match. The 7 at the start of 70 is not enough.
   EXPECT_EQ(timecard::FindByEmployeeNumber(m, "70"), -1);
+}
+
+TEST(EmployeeNumberSearch, ARosterRowIsFoundPastTheRowOfADeletedPerson) {
+  core::DataModel m;
+  for (auto [id, number] : {std::pair{1, "7"}, {2, "7"}, {3, "8"}}) {
+    core::StaffRecord s;
+    s.StaffId = id;
+    s.StaffTexts[core::staff_text::kEmployeeNumber] = number;
+    m.Staff.push_back(s);
+  }
+  // No employee has the ID 9 of the first row.
+  m.RosterIds = {9, 2, 1, 3};
+  m.RosterCount = 4;
+  const std::vector<int32_t> persons = timecard::RosterRowPersons(m);
+  ASSERT_EQ(persons, (std::vector<int32_t>{-1, 1, 0, 2}));
+  EXPECT_EQ(timecard::FindRowByEmployeeNumber(m, persons, "7"), 1);
+  // Both numbers are narrowed first, so full-width digits find the same row.
+  EXPECT_EQ(timecard::FindRowByEmployeeNumber(m, persons, "７"), 1);
+  // The result is the row, 3, and not the place in the staff list, 2.
+  EXPECT_EQ(timecard::FindRowByEmployeeNumber(m, persons, "8"), 3);
+  EXPECT_EQ(timecard::FindRowByEmployeeNumber(m, persons, "70"), -1);
 }
 
 // --- punch history -----------------------------------------------------------------
@@ -640,6 +757,40 @@
   // single month is named. With 25 the January period names both years.
   EXPECT_EQ(timecard::CsvPeriodText(31, 2007, 5), "2007 年 5");
   EXPECT_EQ(timecard::CsvPeriodText(25, 2008, 1), "2007 年 12 月～2008 年 1");
+  // Signed numbers have a blank in the place of the sign.
+  EXPECT_EQ(timecard::CsvPeriodText(31, 2007, 5, true), " 2007 年  5");
+  EXPECT_EQ(timecard::CsvPeriodText(20, 2007, 5, true), " 2007 年  4 月～ 5");
+}
+
+TEST(TimecardCsv, TheRosterStyleSignsItsNumbersAndHasItsOwnCaptions) {
+  core::DataModel m = PeriodModel(2007, 5, 20);
+  m.BandNames = {"早朝1", "早朝2", "普通", "夜間", "深夜", ""};
+  m.PayItemNames = {{"部門1", "部門2", "部門3", "部門4", "部門5", "部門6", "部門7", "部門8",
+                     "部門9", "部門10", "部門11"}};
+  PersonFigures f;
+  f.PayBasisText = " 時給 \\1,000";
+  timecard::TimecardCsvInput in;
+  in.DeptName = "本店";
+  in.EmployeeNumber = "0012";
+  in.Name = "山田";
+  in.Days.resize(31);
+  in.Days[0] = {9, 0, 12, 0, 13, 0, 18, 0};
+  in.Shown = &f;
+  const std::string plain = timecard::TimecardCsvText(m, in);
+  const std::string roster =
+      timecard::TimecardCsvText(m, in, timecard::RosterTimecardCsvStyle());
+  // Each part stands in one of the two texts and is missing from the other.
+  const struct {
+    const char* part;
+    bool inRoster;
+  } parts[] = {{"2007 年 4 月～5 月", false},  {" 2007 年  4 月～ 5 月", true},
+               {"4月21日", false},             {" 4月 21日", true},
+               {",9,0,12,0,13,0,18,0,", false}, {", 9, 0, 12, 0, 13, 0, 18, 0,", true},
+               {"時給", false},                {"部門1", false}};
+  for (const auto& p : parts) {
+    EXPECT_EQ(roster.find(p.part) != std::string::npos, p.inRoster) << p.part;
+    EXPECT_EQ(plain.find(p.part) != std::string::npos, !p.inRoster) << p.part;
+  }
 }
 
 // --- prints -------------------------------------------------------------------------
@@ -657,6 +808,14 @@
   for (const platform::PrintOp& op : job.Pages().back().ops)
     if (op.kind == platform::PrintOp::Kind::Line && op.x1 == x1 && op.y1 == y1 && op.x2 == x2 &&
         op.y2 == y2 && op.drawWidth() == width)
+      return true;
+  return false;
+}
+
+// True if a text of the last page contains `part`, wherever it stands.
+bool HasTextWith(const platform::PrintJob& job, const char* part) {
+  for (const platform::PrintOp& op : job.Pages().back().ops)
+    if (op.kind == platform::PrintOp::Kind::Text && op.text().contains(QString::fromUtf8(part)))
       return true;
   return false;
 }
@@ -699,6 +858,17 @@
   // For a period that starts in the previous month both values are set, here to December 2007.
   EXPECT_EQ(py, 2007);
   EXPECT_EQ(pm, 12);
+}
+
+TEST(SecondMethodPrint, TheTitleEndsWithTheDatesWithAndWithoutTheDepartment) {
+  const core::DataModel m = PeriodModel(2007, 6, 20);
+  const std::string dates = timecard::PeriodDatesText(m);
+  EXPECT_EQ(dates, " 2007/ 5/ 21～ 2007/ 6/ 20");
+  for (const bool department : {true, false}) {
+    const std::string title = timecard::TimeRecordTitle(m, department);
+    EXPECT_TRUE(title.ends_with(dates)) << title;
+    EXPECT_EQ(title.find("本店") != std::string::npos, department) << title;
+  }
 }
 
 TEST(SecondMethodPrint, RowsTotalsAndFrameFollowThePrintedDays) {
@@ -736,6 +906,38 @@
   EXPECT_TRUE(title->text().endsWith(QString::fromUtf8("対象期間 2007/ 5/ 21～ 2007/ 6/ 20")));
 }
 
+TEST(SecondMethodPrint, TheOptionsChangeTheHeadingsAndNotTheRows) {
+  core::DataModel m = PeriodModel(2007, 6, 20);
+  pay::PayRules rules;
+  rules.BandStartHour = {3, 5, 8, 20, 22};
+  timecard::TimecardPrintInput in;
+  in.Name = "山田";
+  in.PayBasisText = " 時給 \\1,000";
+  // Two stamped days of 5:15 among 31: they alone get a row, and make 10:30.
+  in.Days.resize(31);
+  in.Days[3] = in.Days[20] = Punches{9, 5, 0, 0, 0, 0, 14, 20};
+  for (const bool headings : {true, false}) {
+    timecard::SecondMethodOptions options;
+    options.DepartmentInTitle = headings;
+    options.PayBasisInNameLine = headings;
+    platform::PrintJob job;
+    timecard::DrawTimecardSecondMethod(job, m, in, rules, options);
+    EXPECT_EQ(HasTextWith(job, "本店"), headings);
+    EXPECT_EQ(HasTextWith(job, "時給"), headings);
+    EXPECT_TRUE(HasTextWith(job, "山田"));
+    // The second stamped day follows at 330, the totals at 280 + 2 × 50 and the day count below.
+    const platform::PrintOp* second = TextAt(job, 240 - 6 * 5, 330);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), " 9:05");
+    const platform::PrintOp* total = TextAt(job, 740 - 6 * 7, 380);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), " 10: 30");
+    const platform::PrintOp* worked = TextAt(job, 170, 430);
+    ASSERT_NE(worked, nullptr);
+    EXPECT_EQ(worked->text(), " 2日");
+  }
+}
+
 TEST(SecondMethodPrint, AnEmptyPeriodPrintsTheTotalsAtTheTop) {
   core::DataModel m = PeriodModel(2007, 6, 31);
   // Days stays empty although the model's period is a whole month. The rows follow the days passed
